When one of the capture-mark tests breaks, its output often points at the wrong thing. If Return files nothing, the compose test goes on to inspect whichever task is last in the section and reports that task's title as a mismatch. A compose prompt or title editor that is missing, or a compose field missing in the paste test, is used unchecked and probably takes the test run down. A failed paste or undo does not say which tasks are there. Make these failures stop cleanly and say what was missing or found. Detach the local undo history even when the paste test ends early.

These tests check the right behaviour, but several of them fail badly. The clearest case is the compose test, which takes the filed task with PlannerStore(context).tasks(inFlight).back(). That expression assumes that Return has filed something. When it has not, back() still succeeds, because the fixture puts two tasks in that section before the test body runs.

Take a regression in which Return in the compose field does nothing. Under the present lines, filed is the fixture's second task, so the title check reports "Send the invoice" where "Call the bank tomorrow" is expected. The next check, that there is no due date, passes, because that task probably has none. A reader would start looking for a bug in how titles are read, while the real fault is that nothing was filed.

With a size check first, the same regression stops at the count. The section should hold 3 tasks and holds 2, and the message adds the titles "Write the summary | Send the invoice". That says directly that the capture never arrived. The later capture in the same test has the same weakness: back() would return "Call the bank tomorrow" from the first round, so I expect 4 tasks there before I look at the last one.

I use ASSERT_EQ for both counts rather than EXPECT_EQ. Once the count is wrong, filed refers to an unrelated task or, with an empty vector, to nothing at all, so the field checks after it can only add noise. An alternative is to search the section for a task with the expected title, but that would turn a wrongly read title into "not found" and hide the text that was actually filed. Counting first and then using back() keeps the existing title comparison and its useful output.

The second weakness is unchecked lookups. Both compose tests pass the result of findChild for "prompt" straight to QTest::mouseClick. The first test then asserts that "composeField" exists, but the paste test does not and sends Ctrl+V to whatever it got. The title editor test likewise calls beginEdit() on the result of row(second) and moveCursor() on the result of titleEditor(editing) without a check, although both lookups return null when the part is absent. A null there probably ends the whole process, so the remaining tests never report.

The two compose tests open the field in the same way, so I put the click and both lookups into one file-local helper, openField. It records a failure that says whether the prompt was missing or the click opened no field, and it returns null in both cases. A fatal assertion inside a helper only returns from that helper, and gtest requires a void function for it, so each test still asserts the returned pointer itself. A failing lookup therefore produces two entries: one with the reason and one with the line of the test that stopped. I accept that small repetition, because both pieces of information help.

For the title editor test, two assertions in place are enough. The row and the editor are looked up in this file by that test alone, and the messages can separate a task without a row from a beginEdit() that opened no editor. A helper for a single caller would only move the lines elsewhere.

The paste test has one more consequence to handle. It installs a local UndoHistory and detaches it in its last statement, and the comment promises that this happens before the history goes out of scope. ASSERT_TRUE(count) and the size assertion can already return before that statement, and my new assertion on field adds another early exit. ModelContext holds the history in a QPointer, so a skipped detach is probably harmless today, but the test should not depend on that. A qScopeGuard declared right after the installation keeps the promise on every path. It is destroyed before history, because locals are destroyed in reverse order, and it needs the QScopeGuard header.

The messages in the paste test should also show state. If the count label stays hidden, the present check prints only that a boolean was true when false was expected. That does not distinguish a paste that never reached the field from a label that failed to follow it. I add field->text() to the message, so an empty text points at the clipboard or the shortcut, and a filled one points at the label.

The same applies to the filed tasks and to the undo. If the undo takes back only part of the paste and leaves "Read" behind, the present last check only says that empty() is false. The new message reads "still there after one undo: Read". I keep the remaining tasks in a local variable, so that the check and the message describe the same query. The undo() call itself also gets a message, because false means that there was no step to undo.

To build these lists I add a small titles helper on top of textsOf, which the test support header already provides, and join the titles with " | ". It returns std::string, which gtest messages accept directly. Writing the join at each of the four checks that need it would bury the conditions under formatting code.

No expectation becomes weaker. The title, project and due day comparisons keep their values, and the two new counts follow from the fixture's two tasks plus one capture per Return. What these tests pin down about the program therefore stays as it is, apart from the stricter demand that each Return adds exactly one task to the section. On a passing run the added messages print nothing.

@@ -10,17 +10,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace furrow;
+
+namespace {
+
+// Clicks the line's prompt and answers the field that opens; null, after a failure that says
+// which of the two is missing.
+InlineField *openField(const ComposeLine *line)
+{
+    auto *prompt = line->findChild<QAbstractButton *>(u"prompt"_s);
+    if (!prompt) {
+        ADD_FAILURE() << "the compose line has no prompt to click";
+        return nullptr;
+    }
+    QTest::mouseClick(prompt, Qt::LeftButton);
+    settle();
+    auto *field = line->findChild<InlineField *>(u"composeField"_s);
+    if (!field)
+        ADD_FAILURE() << "the click on the prompt opened no field";
+    return field;
+}
+
+// The tasks' titles in one line, for the message of a failed check.
+std::string titles(const std::vector<TaskItem *> &tasks)
+{
+    return textsOf(tasks, [](const TaskItem *task) { return task->title(); })
+        .join(u" | "_s)
+        .toStdString();
+}
+
+} // namespace
 
 // With the fixture's clock, tomorrow reads as Wed 11 Aug; the field's accessible description holds
 // the mark text.
 TEST_F(BoardTest, compose_marksTheDatePhraseAsTyped_andBackspaceAfterItUnmarksIt)
 {
-    ComposeLine *line = block(inFlight)->composeLine();
-    QTest::mouseClick(line->findChild<QAbstractButton *>(u"prompt"_s), Qt::LeftButton);
-    settle();
-    InlineField *field = line->findChild<InlineField *>(u"composeField"_s);
+    InlineField *field = openField(block(inFlight)->composeLine());
     ASSERT_TRUE(field);
     QTest::keyClicks(field, QStringLiteral("Call the bank tomorrow"));
     EXPECT_EQ(field->accessibleDescription(), QStringLiteral("Wed 11 Aug"));
@@ -39,9 +66,13 @@
     EXPECT_EQ(field->accessibleDescription(), QString());
     QTest::keyClick(field, Qt::Key_Return);
     settle();
-    TaskItem *filed = PlannerStore(context).tasks(inFlight).back();
+    // The fixture's two tasks come first; without the count, a Return that files nothing would
+    // have the checks below read one of those.
+    std::vector<TaskItem *> tasks = PlannerStore(context).tasks(inFlight);
+    ASSERT_EQ(tasks.size(), 3u) << "Return files one task; the section has: " << titles(tasks);
+    TaskItem *filed = tasks.back();
     EXPECT_EQ(filed->title(), QStringLiteral("Call the bank tomorrow"));
-    EXPECT_FALSE(filed->dueDate());
+    EXPECT_FALSE(filed->dueDate()) << "the phrase was unmarked before Return";
 
     // The emptied field is a new capture: the phrase is read again.
     QTest::keyClicks(field, QStringLiteral("Pay rent tomorrow #home"));
@@ -52,9 +83,11 @@
     EXPECT_EQ(field->accessibleDescription(), QStringLiteral("Wed 11 Aug")) << "Ctrl+Z unmarks";
     QTest::keyClick(field, Qt::Key_Return);
     settle();
-    filed = PlannerStore(context).tasks(inFlight).back();
+    tasks = PlannerStore(context).tasks(inFlight);
+    ASSERT_EQ(tasks.size(), 4u) << "Return files one task; the section has: " << titles(tasks);
+    filed = tasks.back();
     EXPECT_EQ(filed->title(), QStringLiteral("Pay rent #home"));
-    EXPECT_EQ(filed->project(), nullptr);
+    EXPECT_EQ(filed->project(), nullptr) << "the project was unmarked before Return";
     EXPECT_EQ(filed->dueDate(), localTime(2021, 8, 11));
 }
 
@@ -63,9 +96,11 @@
 TEST_F(BoardTest, titleEditor_marksAndFilesTheDueDayOnReturn)
 {
     TaskRow *editing = row(second);
+    ASSERT_TRUE(editing) << "the page has no row for the task";
     editing->beginEdit();
     settle();
     TitleEditor *editor = titleEditor(editing);
+    ASSERT_TRUE(editor) << "beginEdit() opened no title editor";
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, QStringLiteral(" by fri"));
     EXPECT_EQ(editor->accessibleDescription(), QStringLiteral("Fri 13 Aug"));
@@ -78,28 +113,29 @@
 
 TEST_F(BoardTest, compose_pastedLines_showTheirCountAndFileOneTaskEach_undoneInOneStep)
 {
-    // A local history, so the multi-line paste can be undone; it is detached at the end, before it
-    // goes out of scope while context still points to it.
+    // A local history, so the multi-line paste can be undone; the guard detaches it however the
+    // test ends, before it goes out of scope while context still points to it.
     UndoHistory history;
     context.setUndoHistory(&history);
+    const auto detach = qScopeGuard([this] { context.setUndoHistory(nullptr); });
     ComposeLine *line = block(later)->composeLine();
-    QTest::mouseClick(line->findChild<QAbstractButton *>(u"prompt"_s), Qt::LeftButton);
-    settle();
-    InlineField *field = line->findChild<InlineField *>(u"composeField"_s);
+    InlineField *field = openField(line);
+    ASSERT_TRUE(field);
     // Four lines with an empty one and a CRLF ending: the empty line is dropped and the count
     // reads 3 tasks.
     QApplication::clipboard()->setText(
         QStringLiteral("Buy milk tomorrow\n\nCall mum #home\r\nRead"));
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     auto *count = line->findChild<QLabel *>(u"pastedTasks"_s);
-    ASSERT_TRUE(count);
-    EXPECT_FALSE(count->isHidden());
+    ASSERT_TRUE(count) << "the compose line has no label for the count";
+    EXPECT_FALSE(count->isHidden())
+        << "no count after the paste; the field holds: " << field->text().toStdString();
     EXPECT_EQ(count->text(), QStringLiteral("3 tasks"));
     QTest::keyClick(field, Qt::Key_Return);
     settle();
 
     const auto filed = PlannerStore(context).tasks(later);
-    ASSERT_EQ(filed.size(), 3u);
+    ASSERT_EQ(filed.size(), 3u) << "one task for each line with text; filed: " << titles(filed);
     EXPECT_EQ(filed[0]->title(), QStringLiteral("Buy milk"));
     EXPECT_EQ(filed[0]->dueDate(), localTime(2021, 8, 11));
     // Each line is read on its own: "tomorrow" dates the first task, and #home files the second
@@ -109,8 +145,8 @@
     EXPECT_TRUE(count->isHidden());
 
     // One undo removes all three tasks, because the paste was recorded as one step.
-    EXPECT_TRUE(PlannerStore(context).undo());
+    EXPECT_TRUE(PlannerStore(context).undo()) << "the paste left no step to undo";
     settle();
-    EXPECT_TRUE(PlannerStore(context).tasks(later).empty());
-    context.setUndoHistory(nullptr);
+    const auto left = PlannerStore(context).tasks(later);
+    EXPECT_TRUE(left.empty()) << "still there after one undo: " << titles(left);
 }
